In the scatter test that compares every member with a naive gather, the loop that fills the source batch stores the drawn status separately in its string branch and its fixed-width branch, and spells out the same source column each time. Make the fill state each fact once, so that neither branch can drift, without changing the data it produces.

The fill draws one status, `st`, per row and then splits on `NTYPE_VARCHAR`. The string branch calls `bdta3_set_str_from_str_with_len`, and the other branch writes random bytes into the element. Both branches then end with the same assignment to `src->cols[c].data->status[r]`. Nothing about that assignment depends on the type, so having two copies only means that a later change to one branch can miss the other. The expression `src->cols[c]` also appears eight times in the fill, which hides the few things that really differ between the branches.

I name the column once per type, as `col`, and store the status once, after the branches. The place matters: the string setter writes status 1 itself, so moving the store above the `if` would lose a drawn 0 or 5 on string rows. The comment that explains this order moves along with the store. I keep reading `col->data` instead of also holding the data pointer in a local, because the setter receives the column and a second name would save little. A helper in the fixture would also work, but the fill happens in this one loop, so a local pointer is enough.

Two rows show that the data stays the same. For a VARCHAR row with `st` 5, the setter leaves 1 and the string branch then overwrites it with 5; afterwards the setter still leaves 1 and the shared store overwrites it with 5. For an `NTYPE_INT` row with `st` 0, the element gets its random bytes and the status becomes 0 in both forms. If the setter fails, `ASSERT_EQ` still leaves the test before any status is stored for that row.

The order of the `rng` draws must not move, because the fixed seed is what makes a failure repeatable. The status is still drawn first, then the string length or the element bytes. `all_not_null` and `row_map` are still set after all rows of the column are filled. No new case is needed, since the test's existing comparisons of status and value already depend on this fill.

@@ -47,31 +47,31 @@
             for (uint32_t r = 0; r < rows; r++)
                 map[r] = static_cast<uint16_t>(rows - 1 - r);
             for (uint16_t c = 0; c < types.size(); c++) {
+                bdta3_col* col = &src->cols[c];
                 for (uint32_t r = 0; r < rows; r++) {
                     // On average half the rows are present (1), a quarter NULL (0) and a quarter
                     // carry marker 5, whose value has to travel with it.
                     const uint8_t st = all_not_null ? 1 : static_cast<uint8_t>("\x01\x01\x00\x05"[rng() % 4]);
                     if (types[c] == NTYPE_VARCHAR) {
                         const std::string s(rng() % 70, static_cast<char>('a' + r % 26));
-                        ASSERT_EQ(bdta3_set_str_from_str_with_len(&env, mo(), &src->cols[c], r, s.data(),
+                        ASSERT_EQ(bdta3_set_str_from_str_with_len(&env, mo(), col, r, s.data(),
                                                                   static_cast<uint32_t>(s.size())), 0);
-                        // The string setter stores status 1 itself, so the drawn status can only
-                        // go in after it.
-                        src->cols[c].data->status[r] = st;
                     } else {
-                        uint8_t* e = src->cols[c].data->values + size_t{r} * src->cols[c].data->elem_size;
+                        uint8_t* e = col->data->values + size_t{r} * col->data->elem_size;
                         // Raw bytes need not form a valid decimal, date or float. That does no
                         // harm here, because the result is compared with memcmp and never read as
                         // a value.
-                        for (int k = 0; k < src->cols[c].data->elem_size; k++)
+                        for (int k = 0; k < col->data->elem_size; k++)
                             e[k] = static_cast<uint8_t>(rng());
-                        src->cols[c].data->status[r] = st;
                     }
+                    // The string setter stores status 1 itself, so the drawn status can only go in
+                    // after it.
+                    col->data->status[r] = st;
                 }
-                src->cols[c].all_not_null = all_not_null;
+                col->all_not_null = all_not_null;
                 // Set after the fill, which addresses physical rows directly; from here on the map
                 // governs what the scatter calls read.
-                src->cols[c].row_map = with_map ? map.data() : nullptr;
+                col->row_map = with_map ? map.data() : nullptr;
             }
             src->n_rows = rows;
             // Out of order, with both end rows (0 and 39) and row 7 twice, so neither sorted nor
